The shot map tests leave several documented behaviours unchecked. The filter table compares per-zone counts for Pivot alone and has few combined filters, so a shot counted in another wrong zone can pass there. The screen's phase filter is not followed into the summary, the note and the zone rows. Density is only tried with a single spot, dots are only drawn on an uncoloured court, and the dashed arc has no check. Please extend the tests to cover these, keeping every existing guarantee. The program's behaviour must stay as it is.

The filter table in FiltersCountTheShotsAndTheZoneFilterOnlyNarrowsWhatIsDrawn carries two columns, pivotShots and pivotGoals, and compares them with the Pivot entry of s.zones. The other entries are only counted, through the size check of 6. For those zones the table proves that a key exists, but not that its figures are right. The screen shows a row for each zone, so the table ought to judge all of them.

Take the case "player 9". The present columns expect 2 shots and 1 goal in Pivot. Player 9 also has a goal from kWingLeft, and if the selection counted it under Central for this filter, the totals would still be 3 and 2, Pivot would still be 2 and 1, and the size would still be 6. With the full counts, the expected text is "Aile G 1/1, Pivot 1/2", and the same mistake gives "Central 1/1, Pivot 1/2", which fails and names the wrong zone.

I considered adding a pair of integer columns per zone, but twelve numbers in a row are unreadable. Comparing maps of ZoneCount directly is not possible either, because ZoneCount declares no equality operator and the header is not mine to change here. A small helper, zoneCounts, that writes the map as text solves both problems, and a failure message then shows the actual distribution. The text follows the key order of QMap, which is alphabetical for these names, so it does not depend on the order in which the reports list the zones.

The helper leaves out a zone whose shots and goals are both zero. That keeps the expected texts short, but a zone missing from the map then looks like an empty one. The present comment makes the same remark about value(), and the size check answers it in both versions. I therefore keep that check and reword the comment. No Pivot expectation is lost: a case that expects 0 and 0 today expects a text without Pivot afterwards.

The table also has few combined filters: the only one that goes beyond a team plus one criterion is player 9 in Aile G. I add player 9 on counter-attacks, set attacks in Pivot, all criteria at once, and the away team on counter-attacks. Player 14 comes in too, because the only shot of that player has no position: 1 shot, 1 goal, no point and an empty zone text. The efficiency map gets the same treatment with a player filter and a phase filter, since it is so far compared only without a filter and with a zone filter.

The boundary cases try the wings on both sides but the back position only on the left, and the limit of 5.0 m only on the right. I add -5.0 m and 3.6 m. I deliberately leave out 3.5 m on the right: 0.5 + 3.5 / 20 is 0.675, and subtracting 0.5 again in floating point can come out slightly above 0.175. A test there would probe rounding and not the rule. By contrast, -5.0 m is stored as exactly 0.25.

On the model, setPhase deserves a test of its own, because selectShots honouring a phase does not prove that the model passes it on and recomputes. With the fixture the summary starts at "3 / 6 tirs · 50%" with two shots missing from the map. On counter-attacks it becomes "1 / 3 tirs · 33%" with one missing, the Aile G row shows a dash and the Pivot row shows "1/1 · 100%".

The same test then stacks the zone and the player on the phase. Player 7 shot only from the back, so Pivot gives "Aucun tir". Player 9 on set attacks missed once from Pivot, so the summary has to read "0 / 1 tirs · 0%" and not the words for no shot. Lifting the phase gives "1 / 2 tirs · 50%". I avoid asserting a percentage for two out of three, because that would rest on how the summary rounds, which these expectations do not need. Switching the mode to Density at the end must leave those figures alone.

The density drawing is documented as a scale from blue where sparse to red at the peak, with cells under 3 % of the peak left out. One spot cannot show that the peak is a peak of the whole picture, because a scale restarted for each shot would draw the same thing. Two spots of unequal weight can show it.

I put five shots on cell (15, 32) and one on the mirrored cell (44, 32). The single shot then reaches about a fifth of the peak, so it must be visible and less red than the crowd. Seven columns from its centre a spot is at about 10 % of its own height, hence about 2 % of this peak, so that cell must be plain background. The same shot painted alone has to colour that cell and be red at its centre. Five to one leaves a comfortable margin on both sides of the 3 % limit, so the test does not hang on the exact width of the Gaussian.

Density mode also replaces the zones and the dots instead of adding to them. I check this by comparing whole images: a goal and a miss at the same place must give the same picture, and so must the same shot with and without an efficiency map. Any green or red dot, or any tinted zone, would break the equality. That is stronger than sampling a few pixels.

In efficiency mode the dots lie over the zone colours, but the present test of the dots passes an empty efficiency map. I paint the same shots again with Arrière G at 0.0, the worst background for a green dot. The centre of the goal must stay clearly greener than red, while a pixel of the zone beside the dot must be redder than green. The second check matters, because without it the first could pass on a plain court.

For dashArc the contract is 24 chords, every other one drawn, the first included, clockwise from 0 at the right. I read one pixel in the middle of each chord, which lies at radius times the cosine of half a step, and turn the result into the same kind of text of # and . that the dashed line test uses. A full circle and a half arc from 90 degrees must both read "#." twelve times. The half arc also fixes the direction: clockwise from the bottom it passes the left side, so the opposite half must stay blank. Flat caps and a pen 4 pixels wide keep every sample away from the chord ends; on a radius of 100 the half arc's chords are about 13 pixels long.

The trigonometry needs QtMath, which is the only new include. Everything else uses the public functions of the shot map and helpers already in the file, such as painted, at and densityCell. The expectations come from the documented contract and from figures that the existing checks already establish, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace velorix;
@@ -72,27 +73,46 @@
     };
 }
 
+// The goals and shots of each zone that has any, as "Aile G 1/1, Pivot 1/2". The zones come in the
+// map's key order, which is alphabetical and not the order of the reports.
+QString zoneCounts(const ShotMapSelection &selection)
+{
+    QStringList parts;
+    for (auto it = selection.zones.cbegin(); it != selection.zones.cend(); ++it) {
+        if (it->shots == 0 && it->goals == 0)
+            continue;
+        parts.append(QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->goals).arg(it->shots));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 TEST(ShotMapSelection, FiltersCountTheShotsAndTheZoneFilterOnlyNarrowsWhatIsDrawn)
 {
     // Default filters select the home team, hence 6 shots and not 7. For counter-attacks the shots
     // are the Pivot goal of 9, the miss of 11 without position and the miss of 7 from the back: 3
-    // shots, 1 goal, 2 points and 1 without position. The Pivot columns follow team, player and
-    // phase, but not the zone.
+    // shots, 1 goal, 2 points and 1 without position. The zone counts follow team, player and
+    // phase, but not the zone filter.
+    const char *const everyZone = "Aile G 1/1, Arri\u00e8re G 0/1, Pivot 1/2";
     const struct Case {
         const char *name;
         ShotMapFilters filters;
         int shots, goals, points, withoutPosition;
-        int pivotShots, pivotGoals; // the table's counts, whatever the zone filter
+        const char *zones; // the table's counts, whatever the zone filter
     } cases[] = {
-        {"every shot", {}, 6, 3, 4, 2, 2, 1},
-        {"zone Pivot", {kTeamHome, {}, {}, QStringLiteral("Pivot")}, 2, 1, 2, 0, 2, 1},
-        {"zone without shot", {kTeamHome, {}, {}, QStringLiteral("Central")}, 0, 0, 0, 0, 2, 1},
-        {"player 9", {kTeamHome, 9, {}, {}}, 3, 2, 3, 0, 2, 1},
-        {"player 9 in Aile G", {kTeamHome, 9, {}, QStringLiteral("Aile G")}, 1, 1, 1, 0, 2, 1},
-        {"counter-attacks", {kTeamHome, {}, kCounter, {}}, 3, 1, 2, 1, 1, 1},
-        {"set attacks", {kTeamHome, {}, kSet, {}}, 3, 2, 2, 1, 1, 0},
-        {"away team", {kTeamAway, {}, {}, {}}, 1, 1, 1, 0, 0, 0},
-        {"player without shots", {kTeamHome, 21, {}, {}}, 0, 0, 0, 0, 0, 0},
+        {"every shot", {}, 6, 3, 4, 2, everyZone},
+        {"zone Pivot", {kTeamHome, {}, {}, QStringLiteral("Pivot")}, 2, 1, 2, 0, everyZone},
+        {"zone without shot", {kTeamHome, {}, {}, QStringLiteral("Central")}, 0, 0, 0, 0, everyZone},
+        {"player 9", {kTeamHome, 9, {}, {}}, 3, 2, 3, 0, "Aile G 1/1, Pivot 1/2"},
+        {"player 9 in Aile G", {kTeamHome, 9, {}, QStringLiteral("Aile G")}, 1, 1, 1, 0, "Aile G 1/1, Pivot 1/2"},
+        {"player 14, no position", {kTeamHome, 14, {}, {}}, 1, 1, 0, 1, ""},
+        {"counter-attacks", {kTeamHome, {}, kCounter, {}}, 3, 1, 2, 1, "Arri\u00e8re G 0/1, Pivot 1/1"},
+        {"player 9 on counter-attacks", {kTeamHome, 9, kCounter, {}}, 1, 1, 1, 0, "Pivot 1/1"},
+        {"set attacks", {kTeamHome, {}, kSet, {}}, 3, 2, 2, 1, "Aile G 1/1, Pivot 0/1"},
+        {"set attacks in Pivot", {kTeamHome, {}, kSet, QStringLiteral("Pivot")}, 1, 0, 1, 0, "Aile G 1/1, Pivot 0/1"},
+        {"all filters", {kTeamHome, 9, kSet, QStringLiteral("Aile G")}, 1, 1, 1, 0, "Aile G 1/1, Pivot 0/1"},
+        {"away team", {kTeamAway, {}, {}, {}}, 1, 1, 1, 0, "Central 1/1"},
+        {"away counter-attacks", {kTeamAway, {}, kCounter, {}}, 0, 0, 0, 0, ""},
+        {"player without shots", {kTeamHome, 21, {}, {}}, 0, 0, 0, 0, ""},
     };
     const QList<MatchEvent> events = fixture();
     for (const Case &c : cases) {
@@ -104,10 +124,9 @@
         EXPECT_EQ(s.goals, c.goals);
         EXPECT_EQ(s.points.size(), c.points);
         EXPECT_EQ(s.shotsWithoutPosition, c.withoutPosition);
-        // value() returns an empty count for an absent key, so a missing zone would look like a
-        // zone without shots. The size check below tells the two apart.
-        EXPECT_EQ(s.zones.value(QStringLiteral("Pivot")).shots, c.pivotShots);
-        EXPECT_EQ(s.zones.value(QStringLiteral("Pivot")).goals, c.pivotGoals);
+        // The text leaves out a zone without shots, so a missing zone would look the same. The
+        // size check below tells the two apart.
+        EXPECT_EQ(zoneCounts(s), QString::fromUtf8(c.zones));
         // All six zones have an entry, even for a player who never shot, so the table has a row
         // for each of them.
         EXPECT_EQ(s.zones.size(), 6);
@@ -126,6 +145,12 @@
         {QStringLiteral("Pivot"), 0.5}, {QStringLiteral("Aile G"), 1.0}, {QStringLiteral("Arri\u00e8re G"), 0.0}};
     EXPECT_EQ(all.efficiency, expected);
     EXPECT_EQ(pivot.efficiency, expected);
+    // The other filters do change the map: 9 never shot from the back, and nobody shot from the
+    // wing on a counter-attack.
+    const ZoneEfficiency ofPlayer = {{QStringLiteral("Pivot"), 0.5}, {QStringLiteral("Aile G"), 1.0}};
+    EXPECT_EQ(selectShots(events, {kTeamHome, 9, {}, {}}).efficiency, ofPlayer);
+    const ZoneEfficiency ofPhase = {{QStringLiteral("Pivot"), 1.0}, {QStringLiteral("Arri\u00e8re G"), 0.0}};
+    EXPECT_EQ(selectShots(events, {kTeamHome, {}, kCounter, {}}).efficiency, ofPhase);
     // The drawn points keep the event order and say which went in.
     const QList<ShotPoint> drawn = {{0.5, 0.3, true}, {0.5, 0.3, false}};
     EXPECT_EQ(pivot.points, drawn);
@@ -142,6 +167,7 @@
     } cases[] = {
         {5.0, 6.0, "Pivot"},   {5.1, 6.0, "Aile D"},   {-5.1, 6.0, "Aile G"},
         {0.0, 7.1, "Central"}, {-3.5, 8.0, "Central"}, {-3.6, 8.0, "Arri\u00e8re G"},
+        {-5.0, 6.0, "Pivot"},  {3.6, 8.0, "Arri\u00e8re D"},
     };
     for (const auto &c : cases) {
         // Turns metres into a stored position: 5 m to the right on a 20 m width is 0.5 + 0.25 =
@@ -208,6 +234,43 @@
         EXPECT_EQ(row.value, QStringLiteral("\u2014")) << row.zone.toStdString();
 }
 
+TEST(ShotMapModel, PhaseFilterReachesTheSummaryTheNoteAndTheRows)
+{
+    ShotMapModel model({fixture(), {}, {}, {7, 9, 11, 14}, {8}});
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("3 / 6 tirs \u00b7 50%"));
+    EXPECT_EQ(model.missingPositionNote(), QStringLiteral("(2 tir(s) sans position ne sont pas affich\u00e9s)"));
+
+    // Of the two shots without position only the miss of 11 is a counter-attack.
+    model.setPhase(kCounter);
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("1 / 3 tirs \u00b7 33%"));
+    EXPECT_EQ(model.selection().points.size(), 2);
+    EXPECT_EQ(model.missingPositionNote(), QStringLiteral("(1 tir(s) sans position ne sont pas affich\u00e9s)"));
+    const QList<ZoneTableRow> rows = model.zoneRows();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].value, QStringLiteral("\u2014")) << "the wing goal came from a set attack";
+    EXPECT_EQ(rows[1].value, QStringLiteral("1/1 \u00b7 100%"));
+
+    // The zone and the player come on top of the phase.
+    model.setZone(QStringLiteral("Pivot"));
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("1 / 1 tirs \u00b7 100%"));
+    EXPECT_TRUE(model.missingPositionNote().isEmpty());
+    model.setPlayer(7);
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("Aucun tir")) << "7 shot from the back";
+
+    // A lone miss is 0 %, which is not the same as no shot.
+    model.setPlayer(9);
+    model.setPhase(kSet);
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("0 / 1 tirs \u00b7 0%"));
+    model.setPhase(std::nullopt);
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("1 / 2 tirs \u00b7 50%"));
+
+    // The mode changes the drawing and not what is selected.
+    model.setMode(ShotMapMode::Density);
+    EXPECT_TRUE(model.mode() == ShotMapMode::Density);
+    EXPECT_EQ(model.summaryValue(), QStringLiteral("1 / 2 tirs \u00b7 50%"));
+    EXPECT_EQ(model.selection().points.size(), 2);
+}
+
 TEST(ShotMapModel, ZonePercentagesAreRoundedBeforeTheirColour)
 {
     // The colour is chosen from the number shown. Raw, 59.5 would fall below 60 and be amber next
@@ -328,6 +391,39 @@
     EXPECT_EQ(densityCell(painted(ShotMapPainter({}, {}, ShotMapMode::Density)), 15, 32), kBackground);
 }
 
+TEST(ShotMapPainter, DensityIsScaledToThePeakOfTheWholePicture)
+{
+    // Five shots on one cell and a single one on the mirrored cell, too far apart to overlap.
+    const ShotPoint single{44.5 / 60, 32.5 / 40, true};
+    QList<ShotPoint> shots(5, ShotPoint{15.5 / 60, 32.5 / 40, true});
+    shots.append(single);
+    const QImage image = painted(ShotMapPainter(shots, {}, ShotMapMode::Density));
+    const QRgb peak = densityCell(image, 15, 32);
+    EXPECT_GT(qRed(peak), 150);
+    EXPECT_GT(qRed(peak), 3 * qGreen(peak));
+    // A fifth of the peak: drawn, but far from red.
+    EXPECT_NE(densityCell(image, 44, 32), kBackground);
+    EXPECT_LT(qRed(densityCell(image, 44, 32)), qRed(peak));
+    // 7 columns away a spot is at about 10 % of its own height, here about 2 % of the peak.
+    EXPECT_EQ(densityCell(image, 37, 32), kBackground);
+
+    // Alone, the same shot is the peak, and the same cell is drawn.
+    const QImage alone = painted(ShotMapPainter({single}, {}, ShotMapMode::Density));
+    EXPECT_GT(qRed(densityCell(alone, 44, 32)), 150);
+    EXPECT_NE(densityCell(alone, 37, 32), kBackground);
+}
+
+TEST(ShotMapPainter, DensityShowsNeitherDotsNorZoneColours)
+{
+    const QList<ShotPoint> goal = {{0.3, 0.75, true}};
+    const QList<ShotPoint> miss = {{0.3, 0.75, false}};
+    const ZoneEfficiency zones = {{QStringLiteral("Pivot"), 1.0}, {QStringLiteral("Aile G"), 0.0}};
+    // Whole pictures are compared: a dot or a coloured zone anywhere would make them differ.
+    const QImage image = painted(ShotMapPainter(goal, {}, ShotMapMode::Density));
+    EXPECT_TRUE(image == painted(ShotMapPainter(miss, {}, ShotMapMode::Density)));
+    EXPECT_TRUE(image == painted(ShotMapPainter(goal, zones, ShotMapMode::Density)));
+}
+
 TEST(ShotMapPainter, DotsAreGreenForGoalsAndRedForMisses)
 {
     const QList<ShotPoint> shots = {{0.3, 0.75, true}, {0.7, 0.75, false}};
@@ -344,6 +440,14 @@
     const QRgb ring = image.pixel(int(0.3 * kPicture.width()) + 5, int(0.75 * kPicture.height()));
     // Blue is the channel to compare, since white has much of it and the green fill has little.
     EXPECT_GT(qBlue(ring), qBlue(goal));
+
+    // The dots lie over the zone colours: a goal stays green in a zone painted red.
+    const ZoneEfficiency noneIn = {{QStringLiteral("Arri\u00e8re G"), 0.0}};
+    const QImage onRed = painted(ShotMapPainter(shots, noneIn, ShotMapMode::Efficiency));
+    const QRgb goalOnRed = at(onRed, 0.3, 0.75);
+    const QRgb besideIt = at(onRed, 0.2, 0.75);
+    EXPECT_GT(qGreen(goalOnRed), qRed(goalOnRed) + 40);
+    EXPECT_GT(qRed(besideIt), qGreen(besideIt)) << "the zone itself is red";
 }
 
 TEST(ShotMapPainter, DashedLineDrawsSixOfEveryElevenPixelsAndCutsTheLast)
@@ -369,4 +473,41 @@
     EXPECT_EQ(drawn, QStringLiteral("######.....######.....###..............."));
 }
 
+// Which of an arc's 24 chords are drawn, read at the middle of each.
+QString chordsDrawn(const QImage &image, const QPointF &centre, double radius, double startDegrees, double sweepDegrees)
+{
+    const double step = sweepDegrees / 24;
+    // The middle of a chord lies slightly inside the circle.
+    const double distance = radius * qCos(qDegreesToRadians(step / 2));
+    QString drawn;
+    for (int i = 0; i < 24; ++i) {
+        // y grows downwards, so a growing angle turns clockwise on screen.
+        const double angle = qDegreesToRadians(startDegrees + (i + 0.5) * step);
+        const QPointF middle = centre + distance * QPointF(qCos(angle), qSin(angle));
+        drawn += qRed(image.pixel(int(middle.x()), int(middle.y()))) > 128 ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return drawn;
+}
+
+TEST(ShotMapPainter, DashedArcDrawsEveryOtherChordClockwiseFromItsStart)
+{
+    const QPointF centre(110, 110);
+    const auto arc = [&centre](double startDegrees, double sweepDegrees) {
+        QImage image(220, 220, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+        ShotMapPainter::dashArc(p, centre, 100, startDegrees, sweepDegrees);
+        p.end();
+        return image;
+    };
+    const QString everyOther = QStringLiteral("#.").repeated(12);
+    EXPECT_EQ(chordsDrawn(arc(0, 360), centre, 100, 0, 360), everyOther);
+
+    // From the bottom, clockwise, the half arc passes the left side and leaves the right one blank.
+    const QImage half = arc(90, 180);
+    EXPECT_EQ(chordsDrawn(half, centre, 100, 90, 180), everyOther);
+    EXPECT_EQ(chordsDrawn(half, centre, 100, 270, 180), QStringLiteral(".").repeated(24));
+}
+
 } // namespace
